A boundary edge that runs diagonally over a large surface is slow to place. The search for the faces it passes through covers the whole rectangle spanned by the edge's two ends, so a slanting edge from corner to corner makes us test nearly all the faces of the surface to find the few along the line. The work for a slanting edge should grow with the faces along it, not with the area of that rectangle, also when the edge reaches far beyond the surface. Which faces are within, beyond or across, and the edges listed for each face, must stay as they are.

The `BoundaryCrossings` constructor takes each ring edge, asks the locator for the faces near it, and runs `passesThrough` on each face it has not yet seen for that edge. The box it passes to `locator.forFacesNear` is the bounding box of the whole edge, from the minimum of `p` and `q` to their maximum. The locator walks the grid cells under that box and hands back the faces listed in them, so the cost follows the area of the box.

For an edge parallel to an axis, that box is a thin strip, which is ideal. For a slanting edge it is a large rectangle, and almost all of its faces are nowhere near the line. Take a surface of 1000 by 1000 units with 1,000,000 faces spread evenly, and an edge from (0, 0) to (1000, 1000). Today the box is the whole surface, so `passesThrough` runs on about a million faces, although the line itself meets only some thousands. A coarse outer ring with a few slanting edges pays this price once per edge.

The remedy is to search along the edge in pieces, with one small box for each piece. The piece count should come from the shorter extent of the edge, the smaller of |dx| and |dy|, because that extent is what makes the box fat. If each piece spans at most about one face width in that direction, the boxes together cover roughly the longer extent times one face width. An edge parallel to an axis then still needs a single box.

For the face width I take the square root of the box area around the faces divided by the number of faces. The locator has its own cell size, but that is private, and I don't want to widen its interface for this. Its cells are probably of a similar order, and a mismatch costs only repeated visits, never a wrong result. In the example the width is sqrt(1000 · 1000 / 1,000,000) = 1, so the diagonal edge becomes 1000 pieces, each with a box of about 1 by 1. I measure the box over the corners of faces and not over all points, so that a stray unused point far away does not inflate the width.

Edges may also reach well beyond the surface, and cutting such an edge over its full length would spend pieces on empty ground. So I first clip the edge to the box around the faces. An edge from (-4000, -4000) to (5000, 5000) over the same surface keeps the part from about 4/9 to 5/9 of its length, which is again 1000 pieces instead of 9000. An edge that misses the box entirely gets no search at all, which is right because no face can be crossed there.

This clipping is the same arithmetic that `passesThrough` already does with `low` and `high`: each line cuts the parameter range from one end or the other. I would rather share it than write it twice, so it moves into a small `Stretch` with a `cut` operation that returns false once nothing is left. The answer of `passesThrough` does not change, because `low` only grows and `high` only shrinks, so testing `low < high` after each side gives the same verdict as testing it once at the end. For the triangle (0, 0), (10, 0), (0, 10) and the edge from (-5, 2) to (15, 2), both forms keep 0.25 to 0.65 and answer true.

Rounding needs care, because the results must not change. The points between pieces are computed, and a computed point can lie slightly off the true segment, so a tight box could miss a face that the single large box caught. I therefore widen the clipping box and each piece's box by a slack of 1e-12 times the largest coordinate involved. That is thousands of times the rounding error of a double, yet only about 5e-6 for coordinates around 5,000,000. Extra faces brought in by the slack are harmless, since `passesThrough` still decides.

Adding the slack to the face width in the divisor also settles the degenerate cases. If all faces lie on a line parallel to an axis, the width is zero, but the slack keeps the division finite and the piece count small. If every coordinate is zero the slack is zero too, but then the first `cut` already returns false. A surface without faces has no box to measure, so the constructor returns early for it; `sides_` stays empty, as it would have been with a face count of zero.

Neighbouring pieces share cells, so a face can come up several times for one edge. The `seenBy` check already handles this, because it is keyed by the index of the edge and not by the search call. The pieces can change the order in which faces are found within one edge, but each face still gets at most one entry per edge, and the edges are still taken in ring order, so the list for each face keeps its order.

A test should compare `sideOf` and `edgesAcross` on a gridded surface with a brute-force loop of `passesThrough` over every face and edge. It should include slanting edges in both directions, edges parallel to an axis, edges that start and end far outside the surface, and a small void wholly inside one face. Running the same cases with large survey coordinates added would exercise the slack. I would not assert on timing.

@@ -2,12 +2,80 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 
 #include "survey/boundary_region.h"
 
 namespace survey {
+
+namespace {
+
+// The part of a segment that is left, from `low` to `high` along it, as lines cut it.
+struct Stretch {
+  double low = 0.0, high = 1.0;
+
+  // Keeps the part on the inner side of a line; `fp` and `fq` tell how far inward the segment's
+  // ends lie. False when nothing is left.
+  bool cut(double fp, double fq) {
+    if (fp <= 0.0 && fq <= 0.0) return false;
+    if (fp < 0.0) low = std::max(low, fp / (fp - fq));
+    if (fq < 0.0) high = std::min(high, fp / (fp - fq));
+    return low < high;
+  }
+};
+
+// The box around a surface's faces in plan (it has some), and a face's average width in it.
+struct FaceExtent {
+  double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
+  double minY = minX, maxY = -minX;
+  double faceWidth = 0.0;
+
+  explicit FaceExtent(const TinSurface& surface) {
+    for (const SurfaceFace& face : surface.faces) {
+      for (const std::uint32_t corner : face) {
+        const SurfacePoint& p = surface.points[corner];
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+      }
+    }
+    const auto count = static_cast<double>(surface.faces.size());
+    faceWidth = std::sqrt((maxX - minX) * (maxY - minY) / count);
+  }
+
+  // Visits boxes that together cover `edge` where it is over the faces, each about a face wide
+  // at most in its shorter direction: the one box around a slanting edge would be mostly empty.
+  template <class Visit>
+  void alongEdge(const BoundaryEdge& edge, Visit visit) const {
+    // Well above the rounding of a position along the edge.
+    const double slack =
+        1e-12 * std::max({std::abs(edge.x0), std::abs(edge.y0), std::abs(edge.x1),
+                          std::abs(edge.y1), std::abs(minX), std::abs(minY), std::abs(maxX),
+                          std::abs(maxY)});
+    Stretch over;
+    if (!over.cut(edge.x0 - minX + slack, edge.x1 - minX + slack) ||
+        !over.cut(maxX - edge.x0 + slack, maxX - edge.x1 + slack) ||
+        !over.cut(edge.y0 - minY + slack, edge.y1 - minY + slack) ||
+        !over.cut(maxY - edge.y0 + slack, maxY - edge.y1 + slack)) {
+      return;
+    }
+    const double dx = edge.x1 - edge.x0, dy = edge.y1 - edge.y0;
+    const double part = over.high - over.low;
+    const double shorter = part * std::min(std::abs(dx), std::abs(dy));
+    const double pieces = std::max(1.0, std::ceil(shorter / (faceWidth + slack)));
+    double x = edge.x0 + dx * over.low, y = edge.y0 + dy * over.low;
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(pieces); ++k) {
+      const double t = over.low + part * (static_cast<double>(k) / pieces);
+      const double nextX = edge.x0 + dx * t, nextY = edge.y0 + dy * t;
+      visit(std::min(x, nextX) - slack, std::min(y, nextY) - slack, std::max(x, nextX) + slack,
+            std::max(y, nextY) + slack);
+      x = nextX, y = nextY;
+    }
+  }
+};
+
+}  // namespace
 
 bool passesThrough(const BoundaryEdge& edge, const TinSurface& surface, std::size_t face) {
   // From the face's first corner, so that large coordinates keep their digits.
@@ -21,8 +89,7 @@
   if (turn == 0.0) return false;
   const double px = edge.x0 - origin.x, py = edge.y0 - origin.y;
   const double qx = edge.x1 - origin.x, qy = edge.y1 - origin.y;
-  // The part of the segment, from `low` to `high` along it, on the inner side of every side.
-  double low = 0.0, high = 1.0;
+  Stretch inside;  // the part of the segment on the inner side of every side
   for (std::size_t k = 0; k < 3; ++k) {
     const auto& u = corner[k];
     const auto& v = corner[(k + 1) % 3];
@@ -30,16 +97,14 @@
       const double cross = (v[0] - u[0]) * (y - u[1]) - (v[1] - u[1]) * (x - u[0]);
       return turn > 0.0 ? cross : -cross;
     };
-    const double fp = inward(px, py), fq = inward(qx, qy);
-    if (fp <= 0.0 && fq <= 0.0) return false;
-    if (fp < 0.0) low = std::max(low, fp / (fp - fq));
-    if (fq < 0.0) high = std::min(high, fp / (fp - fq));
+    if (!inside.cut(inward(px, py), inward(qx, qy))) return false;
   }
-  return low < high;
+  return true;
 }
 
 BoundaryCrossings::BoundaryCrossings(const TinSurface& surface, const SurfaceLocator& locator) {
-  if (surface.boundaries.empty()) return;
+  if (surface.boundaries.empty() || surface.faces.empty()) return;
+  const FaceExtent extent(surface);
   const std::size_t faceCount = surface.faces.size();
   // Each edge with the faces it passes through, edge by edge.
   std::vector<BoundaryEdge> edges;
@@ -53,14 +118,15 @@
       const BoundaryEdge edge{p.x, p.y, q.x, q.y};
       const auto index = static_cast<std::uint32_t>(edges.size());
       edges.push_back(edge);
-      locator.forFacesNear(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x),
-                           std::max(p.y, q.y), [&](std::size_t face) {
-                             if (seenBy[face] == index) return;
-                             seenBy[face] = index;
-                             if (passesThrough(edge, surface, face)) {
-                               crossings.emplace_back(static_cast<std::uint32_t>(face), index);
-                             }
-                           });
+      extent.alongEdge(edge, [&](double x0, double y0, double x1, double y1) {
+        locator.forFacesNear(x0, y0, x1, y1, [&](std::size_t face) {
+          if (seenBy[face] == index) return;
+          seenBy[face] = index;
+          if (passesThrough(edge, surface, face)) {
+            crossings.emplace_back(static_cast<std::uint32_t>(face), index);
+          }
+        });
+      });
     }
   }
   // Two passes: count the edges of each face, then list them in one array.
